When a run with --check-invariants stops on a broken rule, the error says what broke but not how to reach it again. Also print the options that repeat the run up to that frame: seed, frame count, and any scene, date or input script given.

When `invariants->Check(rt)` returns false, `checkFrame` sets `broken` and prints `violation().Message()`. A `Violation` holds the frame, the game clock, the character, the rule and a detail, but no seed. All of the game's randomness comes from one generator, so a seed fixes a whole run. If the user did not pass --seed, the value was probably taken from a clock, and it is gone once the process exits. These checks are meant for long unattended runs, so that is when losing it hurts most.

I want a second line on stderr with options that can be pasted back. The existing message stays first and unchanged, so anything that looks for it still finds it. Extending `Message()` would be the wrong place, because the violation knows nothing of the scene, the date or the script. Those belong to the session's `Options`, so a small helper beside the other file-local functions can build the text. It always writes the seed and the frame count, and adds --scene, --date and --input if they were given. Their values go in quotes, because a path or a date may contain a blank.

`frame` counts finished steps, and with --frames 600 the last step starts at frame 599. So if the rule breaks after step 5231, --frames 5231 makes the repeated run end with that same step. Take seed 42 and --scene Town: today only the violation message appears. With the change, a second line follows, ending in `--check-invariants --seed 42 --frames 5231 --scene "Town"`. Without --scene, --date or --input, it ends after `--frames 5231`.

The line cannot promise an identical run. Saved data may differ, and a run without --date reads the real date, so repeating it on another day may diverge. The `broken` guard already stops further checks, so the new line appears once, like the message. A test should pin down that the seed is printed even if the user gave none, and that options not given are left out.

@@ -58,6 +58,20 @@
   // Flushing before the test brings out errors that buffering would hide until the file closes,
   // such as a full disk.
   return static_cast<bool>(f.flush());
+}
+
+// The options that repeat a run up to the given frame, ready for the command line. The seed is
+// always spelled out, because one that the user did not choose is lost when the process ends.
+std::string ReplayOptions(const Options& opt, uint64_t seed, uint64_t frame) {
+  std::string line = "--check-invariants --seed " + std::to_string(seed) + " --frames " + std::to_string(frame);
+  // Quoted, since a path or a date may contain a blank.
+  auto add = [&line](const char* name, const std::string& value) {
+    if (!value.empty()) line += std::string(" ") + name + " \"" + value + "\"";
+  };
+  add("--scene", opt.scene);
+  add("--date", opt.date);
+  add("--input", opt.input);
+  return line;
 }
 
 // "shots/day.png" at 07:30 of the game clock: "shots/day_0730.png".
@@ -202,6 +216,9 @@
     if (!invariants || broken || invariants->Check(rt)) return;
     broken = true;
     std::fprintf(stderr, "brindlewood2: %s\n", invariants->violation().Message().c_str());
+    // frame already counts the step just checked, so the repeated run ends with that step.
+    std::fprintf(stderr, "brindlewood2: to repeat the run up to this frame: %s\n",
+                 ReplayOptions(opt, seed, frame).c_str());
   };
   // frame counts finished steps: with --frames 600 the last step starts at frame 599, and the test
   // fails at 600.
